The rules benchmarks ignore whether their level was built. If the loader refuses the generated level, the tick benchmarks go on to time a game that has no such level. The load benchmark times the refusal and still prints its counters. The output then looks like a very fast result, and the program exits successfully.

A benchmark whose level is not built should be reported as an error that gives the size of the level text and the loader's own message. It should give no timing, and the program should then exit with status 1. Runs whose levels build should report what they report today.

Both kinds of benchmark drop an answer that the rules already give them. run_ticks calls start_game(game, 2) as a bare statement, then clears form.paused and presses the keys whatever happened. The load benchmark passes the result of LoadLevel(game) to benchmark::DoNotOptimize, which keeps the call from being optimised away but never looks at the value. Both functions return false when the level cannot be built, so the failure is known at the moment it is thrown away.

This matters more in a benchmark than it would elsewhere, because failure here looks like success. A refused load leaves the game as it was, and for a fresh Game that means a form with no boxes. Ticks over that form are probably much cheaper than ticks over a real level, so a broken level would show up as a speed-up. The platform is also a MemoryPlatform, which keeps messages in a vector instead of showing them. The one sentence that explains the refusal therefore never reaches the person who runs the program.

Take a generated level that has grown to 33000 bytes. kLevelFileLimit is 32767 and a file that long or longer is refused, so LoadLevel returns false on every iteration. With the present lines the benchmark prints a time for the refusals, a boxes counter of 0, since box_count starts at 0 and nothing sets it, and a level_bytes counter of 33000. With the new lines the first iteration ends the benchmark with an error that starts "level not built (33000 bytes): " and continues with the loader's message. Neither counter is set, and the process exits with 1.

The library has a direct way to say this, namely State::SkipWithError, which marks the run as failed and prints a reason in place of the timings. I prefer it to an assert or an abort for two reasons. An assert disappears in the optimised builds in which benchmarks are normally run, and an abort would also take down the benchmarks whose levels are fine. With SkipWithError a refusal of the largest level still leaves the typical level measured.

The reason is assembled in one small helper, refuse_level, because the two call sites need the same text and the same bookkeeping. It takes the last entry of platform.messages, since a load that cannot use its file shows one message and both callers stop at the first failure. If the vector is empty, the text ends after the byte count, so the helper never reads from an empty vector. I include the size because the level text comes from a generator and the file limit is an easy one to cross when somebody raises the counts.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so the load benchmark has to return straight after it. The library allows an early return once a run has been marked this way, and returning also skips the counters, which would describe a level that does not exist. In run_ticks the check stands before the loop and before the form is touched, so no tick runs on a game that failed to start.

The result of LoadLevel now goes into a local called built, which is still handed to DoNotOptimize. I leave built non-const on purpose, because newer releases of the library deprecate the overload that takes a const reference. The timed region gains one branch per load, which is negligible beside parsing and building a level. The tick loop itself does not change at all.

An error line alone is easy to miss in a script, because BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. I therefore write main out with the library's public calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if level_refused was set. Unrecognised arguments still end the program with 1 before anything runs, as they do under the macro. A plain bool is enough for the flag, since none of these benchmarks asks for threads.

I would check two things by hand. With the levels as they stand, the three benchmarks should print timings and counters as before and the exit status should be 0. With the box count of kLargest raised temporarily until the text passes the limit, BM_TickLargestLevel and BM_ReadAndBuildLargestLevel should both show the error with the size and the loader's message, BM_TickTypicalLevel should still be timed, and the exit status should be 1.

@@ -1,5 +1,6 @@
 // Speed of the rules: one tick of a typical and of the largest level, and building the
-// largest level from its file.
+// largest level from its file. A benchmark whose level cannot be built reports an error
+// instead of a time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,29 @@
 const std::string kTypical = make_level(20, 10, 5, 5);
 const std::string kLargest = make_level(900, 100, 900, 30);
 
+// Set once a benchmark could not build its level; main turns it into the exit status.
+bool level_refused = false;
+
+// Marks a benchmark as failed because its level was not built, with the loader's own
+// message as the reason (the platform in memory keeps messages, so nobody has seen it).
+// The caller returns at once: the game left behind has no level worth timing.
+void refuse_level(benchmark::State& state, const MemoryPlatform& platform,
+                  const std::string& level) {
+    std::string why = "level not built (" + std::to_string(level.size()) + " bytes)";
+    if (!platform.messages.empty()) why += ": " + platform.messages.back();
+    state.SkipWithError(why.c_str());
+    level_refused = true;
+}
+
 void run_ticks(benchmark::State& state, const std::string& level) {
     MemoryPlatform platform;
     platform.clock = 1;
     platform.files[level_file_name(2)] = level;
     Game game(platform, 1);
-    start_game(game, 2);
+    if (!start_game(game, 2)) {
+        refuse_level(state, platform, level);
+        return;
+    }
     game.form.paused = false;
     game.form.key_right = true;
     game.form.key_up = true;
@@ -61,7 +79,12 @@
     Game game(platform, 1);
     for (auto _ : state) {
         game.form.lvl = 2;
-        benchmark::DoNotOptimize(LoadLevel(game));
+        bool built = LoadLevel(game);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            refuse_level(state, platform, kLargest);
+            return;  // the loop does not end by itself after an error
+        }
     }
     state.counters["boxes"] = game.form.box_count;
     state.counters["level_bytes"] = static_cast<double>(kLargest.size());
@@ -74,4 +97,11 @@
 }  // namespace
 }  // namespace zorblax
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return zorblax::level_refused ? 1 : 0;
+}
